Simplify the matching and scanning code behind LocateInDataSet. Today the rule that a null key reads as empty text is spelled out in FieldMatches although the text conversion already gives that result. The same function reads the field's null state twice for non-text fields. The scan mixes a result flag, a break and the return to the old record inside the block that guards the data controls. This makes the locate rules harder to check than they need to be. Matches, the final record, the order of dataset calls and the exceptions raised must stay as they are.

FieldMatches computes keyIsNull at its very top, before it knows which kind of field it has. The ftString branch then uses it to choose between an empty AnsiString and VarToStr(key). That choice is redundant, because VarToStr is declared to return '' for both Null and Empty, which are exactly the two cases that keyIsNull covers. The text branch can therefore call VarToStr(key) directly, and keyIsNull is only needed for the other field types, so it belongs below the text branch.

The non-text path has its own repetition. It tests field->GetIsNull() || keyIsNull and then returns field->GetIsNull() && keyIsNull, so a null field is asked for its state twice within one statement. Holding the answer in fieldIsNull makes the rule readable: if either side is null, the record matches only when both are. I keep the && form, because it states that rule literally.

The text comparison also writes "== 0" once per branch of the conditional. I choose between AnsiCompareText and AnsiCompareStr first and compare the result with zero once. AnsiSameText and AnsiSameStr are declared too and would probably give the same answers, but staying with the two comparison functions already in use means I do not have to verify that. The two catch clauses of FieldMatches could look like another candidate for merging, but catching a common base class would probably swallow more than EVariantError and EConvertError, so I leave them alone.

In RecordMatches the loop runs a std::size_t index over fields and casts it back to Integer to address the variant array. A range-based loop over the fields, with an Integer index that starts at low, needs no cast there. The check that the array has enough elements stays in front of the loop, so the index cannot run past the high bound. An array with bounds 1 to 2 is still read at 1 and 2, and the loop still stops at the first field that does not match.

The scan in LocateInDataSet is the largest part. Its try block saves the bookmark, walks the records, sets found, breaks, and afterwards tests found again to decide whether to go back. If the walk is a function of its own, a match simply returns true, and the code after the loop is reached only when nothing matched. ScanForKey has that shape, and LocateInDataSet keeps only the bracket around the controls. The dataset calls keep their order: GetBookmark, First, then GetEOF, the match and Next in turn, and finally BookmarkValid and GotoBookmark when the scan fails.

A guard object that re-enables the controls in its destructor is the obvious alternative to the catch block. I decide against it, because EnableControls notifies the data links and may run code that throws, and an exception leaving a destructor ends the program by default. The explicit catch that calls EnableControls and rethrows is safe, and since the whole ScanForKey call stands inside the try, an error while saving or restoring the bookmark is handled as before.

Take an ftString field that holds "Paris" and a Null key. The present lines set keyIsNull to true and keyText to ''; the new lines get '' from VarToStr. Without options "Paris" does not equal '', so both give false. With loPartialKey the text is cut to length 0 and both give true. For a null integer field and the key 4, the present lines return true && false, which is false, and the new lines return the same from fieldIsNull and keyIsNull.

RxMemDS.cpp calls LocateInDataSet, and the existing tests already search by text, by partial key, by number and by a two-element array, so the signature stays untouched. Tests worth having here are a Null and an Empty key against a text field with and without loPartialKey, a Null key against null and non-null numbers, and a key array whose low bound is not 0. A failed search should also leave the dataset on the record where it started.

@@ -87,19 +87,21 @@
 namespace {
 
 bool FieldMatches(const TField* field, const Variant& key, TLocateOptions options) {
-  const bool keyIsNull = VarIsNull(key) || VarIsEmpty(key);
   // Plain text is matched as text: cut to the key's length for a partial key, compared with or
   // without regard to case. Every other type, fixed-width and wide text included, matches only
   // a key that equals its whole value.
   if (field->GetDataType() == ftString) {
-    // A null text reads as the empty text.
+    // A null, in the field or in the key, reads as the empty text.
     AnsiString text = field->GetAsString();
-    const AnsiString keyText = keyIsNull ? AnsiString() : VarToStr(key);
+    const AnsiString keyText = VarToStr(key);
     if (options.Contains(loPartialKey) && text.size() > keyText.size()) text.resize(keyText.size());
-    return options.Contains(loCaseInsensitive) ? AnsiCompareText(text, keyText) == 0
-                                               : AnsiCompareStr(text, keyText) == 0;
+    const int order = options.Contains(loCaseInsensitive) ? AnsiCompareText(text, keyText)
+                                                          : AnsiCompareStr(text, keyText);
+    return order == 0;
   }
-  if (field->GetIsNull() || keyIsNull) return field->GetIsNull() && keyIsNull;
+  const bool fieldIsNull = field->GetIsNull();
+  const bool keyIsNull = VarIsNull(key) || VarIsEmpty(key);
+  if (fieldIsNull || keyIsNull) return fieldIsNull && keyIsNull;
   try {
     return VarCompareValue(field->GetAsVariant(), key) == vrEqual;
   } catch (const EVariantError&) {
@@ -115,10 +117,21 @@
   if (!VarIsArray(keyValues)) return false;
   const Integer low = VarArrayLowBound(keyValues, 1);
   if (VarArrayHighBound(keyValues, 1) - low + 1 < static_cast<Integer>(fields.size())) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!FieldMatches(fields[i], keyValues.GetElement(low + static_cast<Integer>(i)), options))
-      return false;
+  Integer index = low;
+  for (const TField* field : fields)
+    if (!FieldMatches(field, keyValues.GetElement(index++), options)) return false;
   return true;
+}
+
+// Moves to the first record of the dataset that matches; when none does, goes back to the
+// record the dataset was on.
+bool ScanForKey(TDataSet* dataSet, const std::vector<TField*>& fields, const Variant& keyValues,
+                TLocateOptions options) {
+  const TBookmarkStr bookmark = dataSet->GetBookmark();
+  for (dataSet->First(); !dataSet->GetEOF(); dataSet->Next())
+    if (RecordMatches(fields, keyValues, options)) return true;
+  if (dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+  return false;
 }
 
 }  // namespace
@@ -135,16 +148,7 @@
   bool found = false;
   dataSet->DisableControls();
   try {
-    const TBookmarkStr bookmark = dataSet->GetBookmark();
-    dataSet->First();
-    while (!dataSet->GetEOF()) {
-      if (RecordMatches(fields, keyValues, options)) {
-        found = true;
-        break;
-      }
-      dataSet->Next();
-    }
-    if (!found && dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+    found = ScanForKey(dataSet, fields, keyValues, options);
   } catch (...) {
     dataSet->EnableControls();
     throw;
